The raw-traffic file is named by prefix and date only, and opening it truncates it. If someone stops file logging and starts it again on the same day, the traffic recorded earlier that day is lost, and that is often the capture they wanted to compare with. Please keep up to three of a day's earlier recordings beside the current one, under numbered names with the most recent lowest, replacing the oldest when there are more. The current file keeps its name and still starts empty. Empty recordings need not be kept. If an earlier recording cannot be kept, report that in the event log and carry on logging.

The path that `OpenLogFile` builds consists of the directory, `FileNamePrefix()`, an underscore, `TimeUtility::GetFileDateString()` and the `.log` suffix. Nothing in it distinguishes two recordings made on the same day. The stream is then opened with `std::ios::trunc`, so the second open of a day empties whatever the first one recorded. `StartLogging` calls `OpenLogFile` each time the logger goes from idle to logging, so an ordinary stop and start is enough to lose data.

Take a logger whose prefix is `NMEALog` on 5 March 2025. The first start writes `NMEALog_05_03_2025.log`. After a stop and a second start, the present code opens that same path and truncates it, so only the second recording exists. What I want is that the second start leaves the first recording in `NMEALog_05_03_2025_1.log` and opens an empty `NMEALog_05_03_2025.log`. A third start then moves the first recording to `_2` and the second to `_1`.

The simplest alternative is to open with `std::ios::app` instead of `std::ios::trunc`. That would run separate recordings together with no boundary between them, and it would break the documented promise that starting opens a fresh file. Putting the time of day in the name would also avoid the collision, but the current file would then no longer sit under its known name, and the number of files would have no limit. Renaming the old file before the open keeps both the name and the fresh start.

The work belongs in `OpenLogFile` rather than in `StartLogging`, because the truncation happens there. `OpenLogFile` is also public, so a caller that reaches it directly gets the same protection. The move has to come after the path is known and before the stream is opened. I split the path into a stem, which carries the prefix and date, and let one small function add the number and the suffix, so the current and the numbered names cannot drift apart.

The number of kept files needs a bound, since this is a service that writes to its own disk. With three earlier files there are at most four files per prefix and day. When a new recording starts, I look for the first unused number and shift only the files below it. If `_1` exists but `_2` does not, then `_1` becomes `_2` and the current file becomes `_1`, while an existing `_3` stays untouched. If all three numbers are in use, `_2` is renamed over `_3`, which is how the oldest recording goes away, and no separate delete is needed.

The renames must run from the highest number down, otherwise each one would overwrite the next file before it had been moved. If one of them fails, I stop at once. Continuing would rename a file onto one that had not moved out of the way, and that would destroy a second recording because of a problem with the first.

Not everything found at the path should be moved. An empty file holds no traffic, and moving it would push real recordings towards the end of the range, so a few starts without traffic could flush out everything useful. Anything that is not a regular file is also left alone: a directory at that path still makes the open fail as it does today, and a symbolic link is still followed by the open. I use `lstat` rather than `stat` so that the link itself is what gets examined.

A file that the process may not write needs thought too. Renaming needs permission only on the directory, so a read-only file could be moved aside and the open would then succeed where it fails now. That would be a silent change in which opens succeed, so I check `access` with `W_OK` and leave such a file for the open to reject, with the existing "Unable to open Log File" message.

If a recording that should be kept cannot be moved, there are two choices: refuse to open, or go ahead and truncate as the code does now. I choose to go ahead, because the user has just asked to record traffic and the present recording matters more than an old one. The loss should not be silent, though, so an error goes to the event log. `EventLogger::Error` picks up `errno` itself, so calling it directly after the failed rename includes the system's reason. The existing `errno = 0` must stay after this step, so that a later open failure does not report a leftover value from the renames.

The check and the renames use only the standard library and POSIX calls, in keeping with the `mkdir` call already in the function, so the extra headers are `<cstdio>` and `<unistd.h>`. I keep the helpers in an unnamed namespace because no other code needs them, and the class interface stays as it is. The comment in `StartLogging` should also mention what happens to the day's earlier files, since that is where a reader meets the restart.

A test should write different text in successive recordings on one day and check that the current file starts empty while `_1` holds the most recent earlier text. Five non-empty recordings should leave the fifth under the plain name and the fourth, third and second under `_1`, `_2` and `_3`, with the first gone. Other cases worth pinning down are an empty current file, which must create no numbered file, and a non-empty directory standing at each of `_1`, `_2` and `_3`, where a rename fails and logging must still start. The tests need to avoid straddling midnight UTC, or fix the clock, because the date is part of the name.

@@ -5,10 +5,58 @@
 #include "core/TimeUtility.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char* const DiagnosticLogger::cLogDirectory = "autopilot/logs/datalogs";
 const char* const DiagnosticLogger::cLogFileNameSuffix = ".log";
+
+namespace {
+
+// How many of a day's earlier files stay beside the current one.
+constexpr int cEarlierFilesKept = 3;
+
+// `stem` is the path up to and including the date. Age 0 is the current file,
+// <stem>.log; age 1 the one before it, <stem>_1.log; and so on.
+std::string DayFilePath(const std::string& stem, int age)
+{
+    const std::string number = age > 0 ? "_" + std::to_string(age) : std::string();
+    return stem + number + DiagnosticLogger::cLogFileNameSuffix;
+}
+
+// Whether opening `path` would wipe recorded traffic. Anything but a regular
+// file, and a file this process may not write, is left for the open to judge.
+bool HoldsTraffic(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the current file, when it holds traffic, to age 1, and the earlier
+// ones up by one as far as the first unused age; with none unused the oldest
+// is replaced. False, with errno set, when a file could not be moved.
+bool KeepEarlierFiles(const std::string& stem)
+{
+    if (!HoldsTraffic(DayFilePath(stem, 0))) {
+        return true;
+    }
+    int lastAge = 1;
+    struct stat status;
+    while (lastAge < cEarlierFilesKept && lstat(DayFilePath(stem, lastAge).c_str(), &status) == 0) {
+        ++lastAge;
+    }
+    // Oldest first; stop at a failure, or the next move would overwrite a file.
+    for (int age = lastAge; age > 0; --age) {
+        if (std::rename(DayFilePath(stem, age - 1).c_str(), DayFilePath(stem, age).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DiagnosticLogger::DiagnosticLogger(MessageQueue<DataItem>* messageQueue)
     : m_messageQueue(messageQueue), m_lineCount(0), m_logging(false)
@@ -27,6 +75,7 @@
     }
     m_logging = true;
     m_lineCount = 0;
+    // The file starts empty; the day's earlier recordings move to numbered names.
     // A failed open leaves the logger logging with no file; the error is in the event log.
     OpenLogFile();
 }
@@ -58,11 +107,15 @@
         return false;
     }
     const std::string directory = home + "/" + cLogDirectory;
-    const std::string path =
-        directory + "/" + FileNamePrefix() + "_" + TimeUtility::GetFileDateString() + cLogFileNameSuffix;
+    const std::string stem = directory + "/" + FileNamePrefix() + "_" + TimeUtility::GetFileDateString();
+    const std::string path = DayFilePath(stem, 0);
 
     // Only the last component; an existing directory is fine.
     mkdir(directory.c_str(), 0777);
+    if (!KeepEarlierFiles(stem)) {
+        // The new recording matters more: go on, and truncate what is still there.
+        EventLogger::Error("Unable to keep earlier Log File");
+    }
     errno = 0;
     m_logFile.clear();
     m_logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
